The failure tests for the folder and file reports stop once they have checked the failed run. A host keeps one object and asks it for report after report, so state left behind by a refused row, an unopened table, a missing host recordset, Cancel, an exception or a cut-short listing could spoil the next report unnoticed. For each of these failures, please also check that once the cause is gone, the same object delivers a complete report: all names in walk order, no error rows and a finished status. Existing checks must stay as strict as they are.

The failure tests judge each failure by a single run. They break something, ask for a report, and compare the names, the error rows and the status with what a stopped walk should leave. That covers how a failure is reported, but not whether the failure is over when the report returns.

That second question matters because of how the object is used. A host creates it once and calls it repeatedly, and the module keeps its settings for as long as it is loaded. A stop flag that stays set, a recordset setting that still points at nothing or a table that is remembered as unopenable would leave the failed run looking correct and damage the one after it.

The cancel test shows the gap well. It expects the names to end with Other and the status row to hold C, and then it finishes. Suppose the cleared running flag survived into the next call. The next folder report would then stop early, and under the present lines the test would still pass. With a second report in the same test, the names would come out short of Inside or the status would be C instead of D, and either one fails the check.

I want one definition of a complete report, so that each test does not carry its own. The host-recordset test already spells out both lists of names for a complete walk. I move them into `kAllFolders` and `kAllFiles`, together with the remark that the folder report writes Reports before 2013 and Draft while the file report writes it after them. `ExpectComplete` then compares the names with the matching list, expects no error rows, and expects one status row with D.

Running the report is separate from judging it, because the two modes differ in when the rows can be read. In database mode, `ExpectReportComplete` empties the tables, runs the report over both shares and checks the result. In host mode, the tables have to be emptied before the host's recordsets open, and the rows are read after the recordsets are closed, since closing commits them. `ExpectHostReportComplete` keeps that order in one place.

Emptying the tables first is essential in both helpers. The failed run leaves rows such as Data and Other behind, and a later run adds to them. Without clearing, the comparison would fail on duplicates, and a looser comparison could accept an old row in place of a missing new one.

I considered a single new test that loops over all the failures. It would have to build each failure a second time, with its triggers, dropped tables, display and faulty networks, away from the checks that explain it. Following each existing failure with a healthy report is shorter, and a failing check then points at the failure that caused it.

For the refused rows, dropping the two triggers removes the cause. Under the present lines the folder report ends with Data, Private, Other and Inside, with one error row about `tblFolderSecurity`. Under the new lines a further folder report has to give Data, Private, Reports, 2013, Draft, Other and Inside, with no error row. Names alone would not show that the refused security rows arrive, because Private is listed even when they are refused. I therefore also count the security rows of Private and expect 3: its own entry and the two it inherits.

For the tables that do not open, the test already recreates the dropped table at the end of each case, because clearing the tables in the next case needs it. I use that moment to run the same report again. I also check that the trace is still in the log exactly twice, which shows that the healthy run opened the table and did not add a third line. The comment about `ClearTables` has to change, since the table is now needed within the same case as well.

The host-recordset test becomes two calls of the host helper, and no check gets weaker. The count of 14 security rows and the SNo of 3.0 for q1.xls stay where they are. The names, the status and the empty error table are now checked for both reports, whereas so far the status was compared only after the folder report and the error rows only after the file report.

The missing-recordset test then asks for both reports with both recordsets supplied. For the folder report I repeat the count of 14, because the security rows are exactly what the missing recordset held back. The exception line from `StoreFolderSecurity` has to stay at two occurrences, so a second failure that only reached the log would be noticed too.

Exceptions need no repair step. The simulated fault is limited to its first call, so it is spent by the time the file listing has raised, and the same network can answer a full report. Both reports run there at the default level, which takes them down to 2013 and q1.xls. In the cancel test the previous display is already back before the new runs, so nothing presses Cancel again.

The cut-short listing differs, because there every further search step fails on the installed network. I install the server with the two shares before asking again. That also lets the same expected names serve, where a repaired version of that small drive would need another list with its own ordering to work out. The `ClearTables` call that follows still empties the tables for the next case.

There is some risk that one of these runs exposes a real leftover in the reports. I consider that unlikely, since several of these tests already use the same object for more than one report and the later one behaves as expected. The added time should be small, because the trees hold only a handful of folders and files. Nothing outside the tests changes.

@@ -41,11 +41,55 @@
 // last share without a path.
 const char* const kBothShares = "Data|\\\\SRV\\Data|Other|\\\\SRV\\Other";
 
+// What complete walks of both shares write, in walk order. The order differs between the reports:
+// the folder report writes Reports before 2013 and Draft, the file report after them.
+const std::vector<std::string> kAllFolders = {"Data", "Private", "Reports", "2013", "Draft", "Other", "Inside"};
+const std::vector<std::string> kAllFiles = {"Data",   "readme.txt", "Private", "salary.xls", "2013",
+                                            "q1.xls", "Draft",      "Reports", "Other",      "Inside"};
+
 // Runs both walks over small trees in which something goes wrong and compares the names written
 // with those of a complete walk. A missing name shows where a walk ended, and the error rows show
-// how the failure was reported.
+// how the failure was reported. A host asks one object for many reports, so once the cause of a
+// failure is gone, the next report of the same object has to be complete.
 class WalkFailures : public ResourceReport {
 protected:
+    // The database holds one finished report over both shares: all names in walk order, no error
+    // row, and the status of a run that was not cancelled.
+    void ExpectComplete(bool files) const
+    {
+        SCOPED_TRACE(files ? "complete file report" : "complete folder report");
+        EXPECT_EQ(files ? FileNames() : FolderNames(), files ? kAllFiles : kAllFolders);
+        EXPECT_EQ(ErrorRows(), Rows{});
+        EXPECT_EQ(StatusRows(), (Rows{{"\\\\SRV", files ? "Files" : "Folders", "D"}}));
+    }
+    // Runs a report with nothing in its way and expects all of it. The tables are emptied first,
+    // so that rows of an earlier run cannot stand in for missing ones.
+    void ExpectReportComplete(bool files)
+    {
+        ClearTables();
+        if (files)
+            Files(kBothShares);
+        else
+            Folders(kBothShares);
+        ExpectComplete(files);
+    }
+    // The same through the host's own recordsets. The tables are emptied before the recordsets
+    // open, and the rows are read after they are closed, which commits them.
+    void ExpectHostReportComplete(bool files)
+    {
+        ClearTables();
+        HostMode();
+        if (files) {
+            HostTables("tblFiles", "tblFileSecurity");
+            Files(kBothShares);
+        } else {
+            HostTables("tblFolders", "tblFolderSecurity");
+            Folders(kBothShares);
+        }
+        CloseHostRecordsets();
+        ExpectComplete(files);
+    }
+
     // Host-recordset mode with the host's recordsets on the report tables.
     void HostMode()
     {
@@ -91,6 +135,15 @@
     // where the refusal comes.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Data", "Private", "Other", "Inside"}));
     EXPECT_EQ(ErrorRows(), (Rows{{"SRV", "Folders", "0", "Folders", "Couldn't write Private to tblFolderSecurity"}}));
+
+    // With the triggers gone, both reports write the refused rows and what the stopped walks left
+    // out.
+    Execute("drop trigger refuse; drop trigger refuse_security;");
+    ExpectReportComplete(true);
+    ExpectReportComplete(false);
+    // Private was listed even while its security rows were refused, so its name alone does not
+    // show that they arrive: its own entry and two inherited ones.
+    EXPECT_EQ(Query("select count(*) from tblFolderSecurity where SecFolderName = 'Private'"), (Rows{{"3"}}));
 }
 
 TEST_F(WalkFailures, ATableThatDoesNotOpenIsReportedForEveryShare)
@@ -135,35 +188,24 @@
             EXPECT_EQ(FileNames(), c.written);
         }
         EXPECT_EQ(StatusRows(), (Rows{{"\\\\SRV", area, "D"}}));
-        // ClearTables in the next case deletes from this table too and needs it to exist.
+        // ClearTables deletes from this table too and needs it to exist, both for the report below
+        // and in the next case.
         Execute(corvane::ReportSchemaSql());  // the dropped table back
+        // The report that failed opens the table now and adds no further trace.
+        ExpectReportComplete(c.files);
+        EXPECT_EQ(LinesWith(c.trace).size(), 2u);
     }
 }
 
 TEST_F(WalkFailures, HostRecordsetsReceiveTheRowsOfBothReports)
 {
     InstallFileServer(TwoShares);
-    HostMode();
-    HostTables("tblFolders", "tblFolderSecurity");
-    Folders(kBothShares);
-    CloseHostRecordsets();
-    EXPECT_EQ(FolderNames(),
-              (std::vector<std::string>{"Data", "Private", "Reports", "2013", "Draft", "Other", "Inside"}));
+    ExpectHostReportComplete(false);
     // Data 2, Private 3, three "Same as parent", Other the drive's 5 inherited, Inside 1.
     EXPECT_EQ(FolderSecurityRows().size(), 14u);
-    EXPECT_EQ(StatusRows(), (Rows{{"\\\\SRV", "Folders", "D"}}));
-
-    ClearTables();
-    HostMode();
-    HostTables("tblFiles", "tblFileSecurity");
-    Files(kBothShares);
-    CloseHostRecordsets();
-    // The order differs between the reports: the folder report writes Reports before 2013 and
-    // Draft, the file report after them.
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Data", "readme.txt", "Private", "salary.xls", "2013", "q1.xls",
-                                                     "Draft", "Reports", "Other", "Inside"}));
+
+    ExpectHostReportComplete(true);
     EXPECT_EQ(Query(R"(select SNo from tblFiles where "Folder/File Name" = 'q1.xls')"), (Rows{{"3.0"}}));
-    EXPECT_EQ(ErrorRows(), Rows{});
 }
 
 TEST_F(WalkFailures, AnEmptyAccessListListsItsFoldersFilesInEitherMode)
@@ -209,6 +251,13 @@
     ASSERT_EQ(pattern.size(), 2u);
     EXPECT_NE(pattern[0].find("StoreFolderSecurity"), std::string::npos);
     EXPECT_EQ(StatusRows(), (Rows{{"\\\\SRV", "Folders", "D"}}));
+
+    // Once the host supplies both recordsets, the folder report is complete down to its security
+    // rows and raises nothing more; the file report after it is complete too.
+    ExpectHostReportComplete(false);
+    EXPECT_EQ(FolderSecurityRows().size(), 14u);
+    EXPECT_EQ(LinesWith("Exception in StoreFolderSecurity, Code(HEX) = 80004003").size(), 2u);
+    ExpectHostReportComplete(true);
 }
 
 TEST_F(WalkFailures, CancelStopsTheWalkBeforeItsNextEntry)
@@ -230,6 +279,11 @@
     // C marks a cancelled run where a finished one has D, and cancelling leaves no error row.
     EXPECT_EQ(StatusRows(), (Rows{{"\\\\SRV", "Folders", "C"}}));
     EXPECT_EQ(ErrorRows(), Rows{});
+
+    // Cancel holds for the run in which it was pressed: the reports after it walk to the end and
+    // have D again.
+    ExpectReportComplete(false);
+    ExpectReportComplete(true);
 }
 
 TEST_F(WalkFailures, OnlyAStatusTheSearchItselfLeftIsLogged)
@@ -289,6 +343,11 @@
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"Data", "Private", "salary.xls", "Reports", "Other", "Inside"}));
     EXPECT_EQ(LinesWith("Files-ResourceInfo-Exception in GetAndCompareFilePermissions, Code(HEX) = c0000005").size(),
               1u);
+
+    // This exception is spent as well, so the same network now answers both reports in full, at
+    // all levels and with the files of Data's root.
+    ExpectReportComplete(true);
+    ExpectReportComplete(false);
 }
 
 TEST_F(WalkFailures, ShareListsAndObjectTypesThatWalkNothingSaySo)
@@ -382,6 +441,10 @@
                 if (line.find(step) != std::string::npos) steps.push_back(step);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(StatusRows(), (Rows{{"\\\\SRV", c.files ? "Files" : "Folders", "D"}}));
+        // The fault above has no count and would fail every later search too, so a server without
+        // it takes over. The listings cut short leave no mark on the next report.
+        InstallFileServer(TwoShares);
+        ExpectReportComplete(c.files);
         ClearTables();
     }
 }
